The dashboard's raw-mode key test says that a plain `c` copies, but it only checks that `c` does not stop the run. A `c` that does nothing, or a Ctrl+C that copies as well as quits, would pass today. The test should show that `c` hands the tunnel's link to the clipboard once, and that the other keys in the table do not touch the clipboard. It should also cover the ends of the control-letter range, Ctrl+A and Ctrl+Z, and Ctrl+J, which stays a character. The existing checks must remain.

The table in `RawModeCharactersBecomeKeys` gives each case a sentence in `why`, and for plain `c` that sentence is "a plain c copies, it does not quit". The only effect the loop observes is the `stops` counter. `fx.copy` ignores its argument and returns the "no clipboard" error, so nothing records that it was called. The first half of the sentence is therefore an unchecked claim.

There is a second cause underneath. The `App` is built from the server, account, target and flags, and is then handed straight to `handle_key`, so `tunnel_info` is still empty. `copy_link` is documented to do nothing without a link, so a recording stub alone would probably see no call even for a correct `c`. The test needs both a link to copy and a stub that remembers what it was given.

With input `U'c'`, the present lines expect a `kChar` key with `ch` equal to `U'c'`, no Control, and `stops` equal to 0. If `handle_key` lost its copy branch, all four expectations would still hold. Under the new lines the same input must also leave `copies` holding exactly one entry, "public-url", so a lost branch gives an empty vector and fails. With input 3, the present lines require one stop and say nothing about the clipboard. The new lines also require `copies` to be empty, which catches a Ctrl+C that falls through into the plain `c` handling.

For the expectation I replace the `stops` boolean with a three-valued `Outcome`. Adding a second boolean would also work, but the rows already end in two adjacent booleans, `ctrl` and `stops`, and a third would be easy to misread or swap. It would also permit a row that both stops and copies, which none of these keys should do. The stop check itself keeps its meaning: `kStops` expects 1 and the other two values expect 0. I call the remaining value `kNeither` and not "nothing", because the `fx.open` stub still records nothing and the test makes no claim about opening a browser.

I set `tunnel_info` directly and do not send an `Online` event through `handle_event`. The event handler may do more than store the info, and it might even use the clipboard itself, which would have to be checked first. Direct assignment keeps any recorded copy attributable to the key. The link is an opaque string, since `copy_link` promises to copy the public URL and this test has no interest in its shape. The stub still answers with the "no clipboard" error, because what matters here is that the text was offered, not how the dashboard reports success or failure.

Comparing a vector of strings is stricter than a counter. It pins the number of calls and the text together, and on failure gtest prints what was actually copied. `SCOPED_TRACE` already names the case, so no extra message is needed. The vector and the strings are now used directly in this file, so I include `<string>` and `<vector>` for them.

The table also samples the control range only from the inside, with codes 3, 4 and 17. The contract of `key_for_char` covers Ctrl+A to Ctrl+Z, except Tab, Enter and Ctrl+J, so an off-by-one at either end would go unnoticed. Code 1 must give `U'a'` with Control and code 26 must give `U'z'` with Control. A range check written as strictly less than 26 would pass the present rows and fail the new one. Ctrl+J is the one documented exception without a row: `U'\n'` must come back as itself with `ctrl` false, next to the Tab and Enter rows that already exist.

None of this needs a change in the dashboard, because the new expectations follow from the documented behaviour of `key_for_char` and `copy_link` and from the sentence the `c` row already carries. The one assumption I make is that Tab, Enter and the other `kNeither` keys do not copy, which is probably so, as `c` is the only key described as copying. The comment above the test mentions only the mapping of codes to keys, so it has to mention the effects too.

@@ -1,30 +1,37 @@
 #include "tui/dashboard.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vardune::tui {
 namespace {
 
 // Raw mode hands Control chords over as control codes; each must land on the key it stands for.
+// A key that quits must not copy, and the key that copies must not quit.
 TEST(TuiDashboardTest, RawModeCharactersBecomeKeys) {
+  enum class Outcome { kNeither, kStops, kCopies };
   struct Case {
     char32_t in;
     const char* why;
     Key::Kind kind;
     char32_t ch;
     bool ctrl;
-    bool stops;  // whether the run is asked to stop
+    Outcome outcome;  // whether the run is asked to stop, the link is copied, or neither
   } cases[] = {
-      {U'q', "q quits", Key::Kind::kChar, U'q', false, true},
-      {3, "Ctrl+C quits although raw mode sends no signal", Key::Kind::kChar, U'c', true, true},
-      {U'c', "a plain c copies, it does not quit", Key::Kind::kChar, U'c', false, false},
-      {U'Q', "an upper-case Q is not q", Key::Kind::kChar, U'Q', false, false},
-      {17, "Ctrl+Q acts as q", Key::Kind::kChar, U'q', true, true},
-      {4, "Ctrl+D is d with Control", Key::Kind::kChar, U'd', true, false},
-      {U'\t', "Tab stays a character", Key::Kind::kChar, U'\t', false, false},
-      {U'\r', "Enter stays a character", Key::Kind::kChar, U'\r', false, false},
-      {27, "Esc", Key::Kind::kEscape, 0, false, false},
-      {U'é', "a character beyond ASCII", Key::Kind::kChar, U'é', false, false},
+      {U'q', "q quits", Key::Kind::kChar, U'q', false, Outcome::kStops},
+      {3, "Ctrl+C quits although raw mode sends no signal", Key::Kind::kChar, U'c', true, Outcome::kStops},
+      {U'c', "a plain c copies, it does not quit", Key::Kind::kChar, U'c', false, Outcome::kCopies},
+      {U'Q', "an upper-case Q is not q", Key::Kind::kChar, U'Q', false, Outcome::kNeither},
+      {17, "Ctrl+Q acts as q", Key::Kind::kChar, U'q', true, Outcome::kStops},
+      {4, "Ctrl+D is d with Control", Key::Kind::kChar, U'd', true, Outcome::kNeither},
+      {1, "Ctrl+A is the first control letter", Key::Kind::kChar, U'a', true, Outcome::kNeither},
+      {26, "Ctrl+Z is the last control letter", Key::Kind::kChar, U'z', true, Outcome::kNeither},
+      {U'\t', "Tab stays a character", Key::Kind::kChar, U'\t', false, Outcome::kNeither},
+      {U'\n', "Ctrl+J stays a character", Key::Kind::kChar, U'\n', false, Outcome::kNeither},
+      {U'\r', "Enter stays a character", Key::Kind::kChar, U'\r', false, Outcome::kNeither},
+      {27, "Esc", Key::Kind::kEscape, 0, false, Outcome::kNeither},
+      {U'é', "a character beyond ASCII", Key::Kind::kChar, U'é', false, Outcome::kNeither},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -33,13 +40,24 @@
     EXPECT_EQ(key.ch, c.ch);
     EXPECT_EQ(key.ctrl, c.ctrl);
     int stops = 0;
+    std::vector<std::string> copies;
     Effects fx;
     fx.stop = [&stops] { ++stops; };
-    fx.copy = [](std::string_view) { return vardune::Status(Error("no clipboard")); };
+    fx.copy = [&copies](std::string_view text) {
+      copies.emplace_back(text);
+      return vardune::Status(Error("no clipboard"));
+    };
     fx.open = [](std::string_view) { return vardune::Status(); };
     App app("https://relay.test", "ann", "127.0.0.1:3000", std::nullopt, false, fx);
+    // Without a link there would be nothing to copy, whatever the key.
+    tunnel::TunnelInfo info;
+    info.url = "public-url";
+    app.tunnel_info = info;
     handle_key(app, key);
-    EXPECT_EQ(stops, c.stops ? 1 : 0);
+    EXPECT_EQ(stops, c.outcome == Outcome::kStops ? 1 : 0);
+    std::vector<std::string> expected_copies;
+    if (c.outcome == Outcome::kCopies) expected_copies.push_back("public-url");
+    EXPECT_EQ(copies, expected_copies);
   }
 }
 
